When the body-mass-index figures come out wrong, the worked example reports it poorly. A figure that lacks a slug, title or caption is read through without a check, which can kill the test binary. A wrong number of figures ends the test before the document is compared with the expected one. A failed write of the output document goes unnoticed, although the failure text sends the reader to that file. Such runs should fail with messages that name the trouble. The existing expectations must all stay.

The test gets the figures as one JSON text, writes it to the output directory, parses it, and then checks slug, title and caption of two figures before comparing the whole text with the expected document. This works when the figures are right. The weakness is in what happens when they are wrong, which is the moment the test exists for. There are three separate ways in which it then says too little, and all of them come from steps that assume the earlier ones went well.

The first is the expression h.find("slug")->text() and its siblings. find is dereferenced at once, and it probably returns a null pointer when the key is absent. Suppose the first figure arrives without its title. Under the present lines the title check then dereferences nothing, which is undefined behaviour and most likely a crash, so the checks after it never run. I want a small helper, text_of, that looks the field up, records a failure with the text: the figure has no "title", and returns an empty string. The surrounding EXPECT_EQ then fails too, on an empty string against "Body mass index in kg/m^2 as height varies", and this second failure gives the line of the figure concerned. The remaining checks still run.

The second is the order. ASSERT_TRUE(figs) and the ASSERT_EQ on the number of items both leave the test, and the comparison with the expected document comes after them. If the result holds one figure instead of two, the present test reports 1 against 2 and stops, without showing how the document differs. Comparing the text needs neither a successful parse nor two figures, so it can go right after the output is written. With the same one-figure result, the document mismatch is then reported first and the count failure follows. The cost is that a missing expected document now ends the test before the field checks. I accept that, because it is a broken checkout and its message already says so.

The third is the output file. The temporary std::ofstream is written and discarded, so a failed open or write leaves no trace. The comparison's message nevertheless says to compare with that very file, which may then be absent or left over from an earlier run. Giving the stream a name lets me close it and check its state afterwards. Closing first matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE here and not ASSERT_TRUE, since the figures can still be checked when the copy on disk could not be written.

An alternative for the fields would be an ASSERT_TRUE on each find result before its use. That needs six more assertions, and the first missing field would hide the rest. The helper keeps each check on its own line and reads the same way as before. I make it a template over the figure type so that the test does not have to spell out the JSON value type, which it has so far left to auto.

The expected slugs, titles, captions and document stay exactly as they are, so a correct program passes as before. What the test must still pin down is both figures in their order, height first, and the document character for character, including the final newline. The only new demand on a good run is that the output document can really be written, which the comparison's message already takes for granted.

@@ -21,6 +21,18 @@
   uint64_t now_us() const override { return 1000000; }
 };
 
+// The text of one field of a figure. A missing field is a failure that names
+// it, and the checks after it still run.
+template <typename Figure>
+std::string text_of(const Figure& figure, const char* key) {
+  const auto field = figure.find(key);
+  if (!field) {
+    ADD_FAILURE() << "the figure has no \"" << key << '"';
+    return {};
+  }
+  return std::string(field->text());
+}
+
 TEST(bmi_figures_test, worked_example) {
   const std::string request = R"({"key":"hvnc_bmi","inputs":{"m":"70 kg","h":"1.75 m"},"target":null})";
   ASSERT_EQ(figure_test::solve_and_remember(request).outcome, "SOLVED");
@@ -30,29 +42,33 @@
   jx::figures::clear_answer_cache();
 
   std::filesystem::create_directories(DESKTOP_TEST_OUT_DIR);
-  std::ofstream(std::filesystem::path(DESKTOP_TEST_OUT_DIR) / "bmi_figures.json") << got << '\n';
+  std::ofstream out(std::filesystem::path(DESKTOP_TEST_OUT_DIR) / "bmi_figures.json");
+  out << got << '\n';
+  out.close();
+  EXPECT_TRUE(out) << "could not write " DESKTOP_TEST_OUT_DIR "/bmi_figures.json";
+
+  // Before the checks that can end the test, so that a mismatch always shows.
+  std::ifstream file(std::filesystem::path(FIGURE_TEST_DIR) / "bmi_figures.json");
+  ASSERT_TRUE(file) << "bmi_figures.json is missing";
+  std::stringstream expected;
+  expected << file.rdbuf();
+  EXPECT_EQ(got + "\n", expected.str()) << "compare with " DESKTOP_TEST_OUT_DIR "/bmi_figures.json";
 
   const auto figs = jx::json::parse(got);
   ASSERT_TRUE(figs);
   ASSERT_EQ(figs->items().size(), 2u);
   const auto& h = figs->items()[0];
   const auto& m = figs->items()[1];
-  EXPECT_EQ(h.find("slug")->text(), "hvnc-bmi-live-1");
-  EXPECT_EQ(h.find("title")->text(), "Body mass index in kg/m^2 as height varies");
-  EXPECT_EQ(h.find("caption")->text(),
+  EXPECT_EQ(text_of(h, "slug"), "hvnc-bmi-live-1");
+  EXPECT_EQ(text_of(h, "title"), "Body mass index in kg/m^2 as height varies");
+  EXPECT_EQ(text_of(h, "caption"),
             "Body mass index in kg/m^2 as h runs from 0.4375 to 2.8 m, every other input as you entered it "
             "(37 solutions). Marked: your h = 1.75 m gives BMI = 22.86. Your inputs: m = 70 kg, h = 1.75 m.");
-  EXPECT_EQ(m.find("slug")->text(), "hvnc-bmi-live-2");
-  EXPECT_EQ(m.find("title")->text(), "Body mass index in kg/m^2 as body mass varies");
-  EXPECT_EQ(m.find("caption")->text(),
+  EXPECT_EQ(text_of(m, "slug"), "hvnc-bmi-live-2");
+  EXPECT_EQ(text_of(m, "title"), "Body mass index in kg/m^2 as body mass varies");
+  EXPECT_EQ(text_of(m, "caption"),
             "Body mass index in kg/m^2 as m runs from 17.5 to 122.5 kg, every other input as you entered it "
             "(29 solutions). Marked: your m = 70 kg gives BMI = 22.86. Your inputs: m = 70 kg, h = 1.75 m.");
-
-  std::ifstream file(std::filesystem::path(FIGURE_TEST_DIR) / "bmi_figures.json");
-  ASSERT_TRUE(file) << "bmi_figures.json is missing";
-  std::stringstream expected;
-  expected << file.rdbuf();
-  EXPECT_EQ(got + "\n", expected.str()) << "compare with " DESKTOP_TEST_OUT_DIR "/bmi_figures.json";
 }
 
 }  // namespace
